When ICU cannot set up the transliteration that SWIFT text relies on, the program carries on without a word. Names in Greek, Cyrillic or other non-Latin scripts then come out as blanks in the statements, and nobody learns that the installation is at fault or why ICU refused. We want one message on standard error per process, at the moment text is first affected, that gives ICU's own error, the ICU version and the consequence. It must not contain the customer's text. The converted text and the answer about supported scripts must stay as they are.

The constructor of `Transliteration` asks ICU for the transliterator "Any-Latin; Latin-ASCII" and passes it a local `UErrorCode status`. If `U_FAILURE(status)` holds, it resets `transliterator_`, and the error code disappears when the constructor ends. All that survives is `works()`, which says that there is no transliterator but not why. `append_swift_text` checks `works()`, and when it is false it falls through to `append_mapped(out, text, false)`, which writes blanks for the characters it cannot map.

Falling back is right, because a statement with a blanked name is better than no statement. What is wrong is that it happens in silence. A build with ICU is supposed to transliterate other scripts, so an operator who finds blanks where a counterparty's name belongs has no reason to suspect the ICU installation. The likely causes, such as ICU data that is missing or lacks the transliteration rules, are easy to repair once somebody knows the error name.

The first question is where to report. The constructor looks like the natural place, but `transliterates_every_script` also builds the thread's object, only to ask whether it works. The statement line tests call that function to decide what they can expect, and a mere question should not produce a warning. I therefore keep the code in a member `status_`, offer it through `failure()`, and report from `append_swift_text`, after the `works()` branch and before the fallback. By then a real text needs ICU and cannot get it, so the message appears when output is affected.

The second question is how often. The object is thread-local, so every thread can fail by itself, and each text with such characters reaches the fallback again. Statement conversion calls `append_swift_text` for many fields, so an unguarded message would flood the log. A static `std::atomic<bool>` inside the reporting function, read and set with `exchange(true)`, lets exactly one thread through in the whole process, even when several fail together. A flag in `Transliteration` would repeat the message for each thread. The price is that a later failure with a different code on another thread goes unmentioned, which I accept because a broken installation probably fails the same way everywhere.

Take the Greek word "Ελλάδα" on a machine where ICU returns `U_MISSING_RESOURCE_ERROR`. Today the fallback gives six blanks and nothing else happens. With the change the result is the same six blanks, but standard error also gets a line that, for ICU 72.1, begins with `kavrel: ICU 72.1 cannot make the transliterator "Any-Latin; Latin-ASCII": U_MISSING_RESOURCE_ERROR` and then says that the characters it would transliterate become blanks. A second Greek name in the same process adds no further line. A name such as "Müller" should cause no message, since the Latin table covers its letters and ICU is not needed.

The message must not quote the text that triggered it. These strings are names and payment purposes, and a log on standard error often has a wider audience than the statements. The ICU error name, the version and the transliterator ID are enough to find the fault. I take the version at run time with `u_getVersion`, because the library that is loaded matters more than the headers used for the build. The ID moves into a constant, `transliterator_id`, so that the message always names what the constructor asks for.

`status_` has a default initializer of `U_ZERO_ERROR`, so it is valid before the constructor body passes it to `createInstance`. ICU warnings do not count as failures under `U_FAILURE`, so a transliterator that comes with a warning is still used and nothing is reported. All the new code that calls ICU sits inside the ICU sections, so a build without ICU gains two standard includes and no message.

Existing tests should pass unchanged, because neither the text nor the result of `works()` changes. The message itself is harder to pin down, since it needs an ICU that fails and the flag lasts for the life of the process. A useful test would run a separate process with unusable ICU data, convert two non-Latin names, and expect blanks for both but a single line on standard error that contains neither name. A second run that only calls `transliterates_every_script` should get false and print nothing.

@@ -1,12 +1,16 @@
 #include "mt940/swift_text.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #if defined(KAVREL_HAVE_ICU)
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 #endif
 
 #if defined(__SSE2__)
@@ -147,6 +151,27 @@
     }
 
 #if defined(KAVREL_HAVE_ICU)
+    constexpr char transliterator_id[] = "Any-Latin; Latin-ASCII";
+
+    // Says on standard error why ICU does not transliterate, once per process however many
+    // threads and texts meet the failure: the blanks in the statements would not tell. The text
+    // is left out of the message, since it holds names and purposes of payments.
+    void report_missing_transliteration(UErrorCode failure)
+    {
+        static std::atomic<bool> reported { false };
+        if (reported.exchange(true))
+            return;
+        // The version of the library that runs, which the headers need not match.
+        UVersionInfo version;
+        u_getVersion(version);
+        char version_text[U_MAX_VERSION_STRING_LENGTH];
+        u_versionToString(version, version_text);
+        std::fprintf(stderr,
+            "kavrel: ICU %s cannot make the transliterator \"%s\": %s; "
+            "characters it would transliterate become blanks in SWIFT text\n",
+            version_text, transliterator_id, u_errorName(failure));
+    }
+
     // ICU's transliterator is slow to make and may not be shared between threads: each thread
     // makes its own the first time it meets a character the Latin table cannot write, and keeps
     // it.
@@ -154,10 +179,9 @@
     public:
         Transliteration()
         {
-            UErrorCode status = U_ZERO_ERROR;
             transliterator_.reset(icu::Transliterator::createInstance(
-                "Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-            if (U_FAILURE(status))
+                transliterator_id, UTRANS_FORWARD, status_));
+            if (U_FAILURE(status_))
                 transliterator_.reset();
         }
 
@@ -176,7 +200,11 @@
 
         bool works() const { return transliterator_ != nullptr; }
 
+        // Why ICU made no transliterator; only of use when works() is false.
+        UErrorCode failure() const { return status_; }
+
     private:
+        UErrorCode status_ = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> transliterator_;
         std::string result_;
     };
@@ -246,6 +274,8 @@
         append_mapped(out, transliterate(text), false);
         return;
     }
+    // Reported here, not where ICU fails: transliterates_every_script() only asks.
+    report_missing_transliteration(transliterate.failure());
 #endif
     append_mapped(out, text, false);
 }
